The icon strip tests do not hold the strips to the sizes that the game cuts them by. The masked strips only need a width and height that divide evenly, and the test keeps its own cell counts. The action mark strip `imgTmp11` has no size check, so one that is a column too narrow can still pass. Every strip these tests load should be required to have exactly the width and height that follow from the shared art layout, masks included, before its cells are judged. Otherwise art and layout can drift apart while the tests stay green.

The masked strip test loads each bitmap, asserts that the height is even and that the width is a multiple of the cell count, and then derives `h` and `w` by division. The cell size is therefore whatever the bitmap happens to give. The test never states what the size ought to be. The only place where an expected size appears is the comment about `imgTmp13`, 391 x 34 with 23 cells, which gives icons of 17 x 17, and no check enforces it.

That matters because the game does not derive its cells this way. The header `resources/art_layout.h` holds the cell widths, heights and counts, and its own comment says that both the art and the game read them from there. If a strip comes out at another size that still divides evenly, the game cuts it at the layout's columns while this test cuts it at the bitmap's. The test then looks at different cells from the ones the player sees.

Take `imgTmp13` at 368 x 34. Under the present lines 34 is even and 368 divides by 23, so both assertions pass and the cells are taken as 16 x 17. Under the new lines the expected width is 23 times 17, which is 391, and the comparison with 368 stops the test. At the documented 391 x 34, both the old and the new size checks pass, and the loops get the same 17 x 17 cells as before.

The action marks have a different gap. That test takes a literal width of 11 and a literal count of 3, and it never compares the strip's width with them. `Bitmap::Pixel` gives black for reads outside the surface, and black is exactly what the frame check asks for. If `imgTmp11` were 32 pixels wide, the last cell would start at column 22 and its right border would be column 32, which is outside the bitmap. That read gives black, so a missing frame column passes as a correct one. With the new size check, 32 is compared with 33 and the test fails before any pixel is read.

I could add the missing width check to the second test and leave the masked strips alone, but then the copied cell counts and the derived sizes would remain. I could also write the expected sizes as literals in the table. That would pin the numbers, but it would create one more copy that has to be kept in step with the header. Reading the layout constants is better, because the question worth asking is whether the art agrees with what the game uses, and a deliberate change of the layout then needs no second change here.

Both tests need the same check, so I describe a strip with one struct: its name, the cell width and height, the number of cells, and the number of rows. A masked strip has two rows, pictures over masks, and the action marks have one. `LoadStrip` loads the bitmap and asserts both dimensions. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A strip that is missing or has the wrong size therefore still ends the test, as the direct assertions do today.

One point needs care: the layout heights have to mean the picture alone, not picture and mask together. For `imgTmp13` the documented 34 is twice `kTypeIconSize`, which settles it there. `kTreasureHeight` is 29, an odd number, so it cannot be the full height of a strip whose height has to be even. The heights for `imgTmp12` and `imgTmp14` follow the same convention in all likelihood, since the header describes these strips together as rows of equal cells. If one of them did not, the new assertion would show it at once, with both numbers.

No existing check gets weaker. A height equal to two times the cell height is even, and a width equal to the count times the cell width is divisible by the count, so the two remainder assertions are implied by the stricter ones. The loops over the cells keep their form. In the action mark test the row bound and the bottom border now come from the layout height instead of `b.Height()`, and the two are equal once the size check has passed.

The comment saying that the cell count sets the cell width becomes false, so I replace it with one that keeps the `imgTmp13` example and names the layout as the source. The reason for checking the size first also deserves a comment next to the helper, because the black that `Pixel` returns outside the surface is easy to overlook. The opening comment of the tests should mention the size requirement too, as it lists what the strips have to satisfy.

@@ -1,6 +1,7 @@
 // The icon strips: a masked strip holds pictures over masks, the mask black on the icon and white
 // elsewhere, the picture black wherever the mask lets the background through; every cell holds an
-// icon. The plain action marks are opaque tags.
+// icon. The plain action marks are opaque tags. Each strip tested here has exactly the size that the
+// cells in resources/art_layout.h add up to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/bitmap.h"
+#include "resources/art_layout.h"
 #include "resources/resources.h"
 
 namespace {
@@ -18,26 +20,41 @@
 // picture pixel (x, y) has its mask at (x, y + h). The pixels of a cell are first counted by kind
 // and then judged, which gives a few messages per cell instead of one per pixel. The action marks
 // have no mask and are checked for their black border and for being different from each other.
-struct MaskedStrip {
+struct Strip {
   const char* name;
+  int cell_width;
+  int cell_height;  // of the picture alone, without its mask
   int cells;
+  int rows;  // 2 for pictures over masks, 1 for pictures alone
 };
 
-// The cell count sets the cell width: imgTmp13, 391 x 34 with 23 cells, gives icons of 17 x 17.
-const MaskedStrip kMaskedStrips[] = {
-    {"imgTmp12", 21}, {"imgTmp13", 23}, {"imgTmp14", 5}, {"imgTmp16", 5}, {"imgTmp17", 13},
+// The sizes come from the layout that the art and the game share: imgTmp13 has 23 cells of 17 x 17
+// in two rows, which makes a strip of 391 x 34.
+const Strip kMaskedStrips[] = {
+    {"imgTmp12", resources::kMarkWidth, resources::kMarkHeight, resources::kMarkCells, 2},
+    {"imgTmp13", resources::kTypeIconSize, resources::kTypeIconSize, resources::kTypeIconCells, 2},
+    {"imgTmp14", resources::kNameCellWidth, resources::kNameCellHeight, resources::kTosiNameCells, 2},
+    {"imgTmp16", resources::kSmallIconSize, resources::kSmallIconSize, resources::kSmallIconCells, 2},
+    {"imgTmp17", resources::kTreasureWidth, resources::kTreasureHeight, resources::kTreasureCells, 2},
 };
 
+constexpr Strip kActionMarks = {"imgTmp11", resources::kActMarkWidth, resources::kActMarkHeight,
+                                resources::kActMarkCells, 1};
+
+// Loads a strip and checks its size before anything reads its pixels: Bitmap::Pixel gives black
+// outside the surface, so a strip that is too small could pass a check that looks for black.
+void LoadStrip(const Strip& strip, Bitmap& out) {
+  ASSERT_TRUE(resources::LoadBitmap(strip.name, out));
+  ASSERT_EQ(out.Width(), strip.cells * strip.cell_width);
+  ASSERT_EQ(out.Height(), strip.rows * strip.cell_height);
+}
+
 TEST(IconStripArt, MasksMatchTheirPictures) {
-  for (const MaskedStrip& strip : kMaskedStrips) {
+  for (const Strip& strip : kMaskedStrips) {
     SCOPED_TRACE(strip.name);
     Bitmap b;
-    ASSERT_TRUE(resources::LoadBitmap(strip.name, b));
-    // Both divisions have to come out even. Otherwise h and w would be rounded down and the cells
-    // further right would be read from the wrong columns.
-    ASSERT_EQ(b.Height() % 2, 0);
-    ASSERT_EQ(b.Width() % strip.cells, 0);
-    const int h = b.Height() / 2, w = b.Width() / strip.cells;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(strip, b));
+    const int h = strip.cell_height, w = strip.cell_width;
     for (int cell = 0; cell < strip.cells; ++cell) {
       int opaque = 0, stray = 0, grey = 0;
       for (int y = 0; y < h; ++y)
@@ -61,19 +78,19 @@
 
 TEST(IconStripArt, ActionMarksAreFramedTagsThatDifferFromEachOther) {
   Bitmap b;
-  ASSERT_TRUE(resources::LoadBitmap("imgTmp11", b));
-  constexpr int kCellWidth = 11;
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(kActionMarks, b));
+  constexpr int kCellWidth = kActionMarks.cell_width, kCellHeight = kActionMarks.cell_height;
   std::set<std::vector<platform::Color>> seen;
-  for (int cell = 0; cell < 3; ++cell) {
+  for (int cell = 0; cell < kActionMarks.cells; ++cell) {
     SCOPED_TRACE("cell " + std::to_string(cell));
     std::vector<platform::Color> pixels;
-    for (int y = 0; y < b.Height(); ++y)
+    for (int y = 0; y < kCellHeight; ++y)
       for (int x = 0; x < kCellWidth; ++x) {
         const platform::Color c = b.Pixel(cell * kCellWidth + x, y);
         pixels.push_back(c);
         // The frame belongs to the cell, so neighbouring tags do not share it: columns 10 and 11
         // of the strip are both black.
-        const bool border = x == 0 || y == 0 || x == kCellWidth - 1 || y == b.Height() - 1;
+        const bool border = x == 0 || y == 0 || x == kCellWidth - 1 || y == kCellHeight - 1;
         if (border) {
           EXPECT_EQ(c, platform::clBlack) << "(" << x << ", " << y << ")";
         }
